The four headless tests that look at screenshots work in a temporary folder that is deleted when the test ends. When one of them fails, the pictures are gone, and a message about sizes or pixels says little about what was really drawn. Let a developer set SPANWRIGHT_TEST_PICTURES to a folder, and have a failed screenshot test leave the pictures still in its temporary folder there, sorted by test name, with a line saying where they went. Passing tests, and runs without the variable, should leave nothing behind. Cover the copying with a test.

The screenshot tests each begin with a testsupport::TempFolder and have the program write its pictures into it. The destructor of TempFolder removes the folder with everything in it, whether the test passed or not. That is right for a passing test, but for a failing one it destroys the best evidence. Someone who reads that the truck did not appear on the bridge, or that the German label is missing, wants to open the picture first.

Today the only way to see it is to run the program by hand with the same options, or to change the test temporarily so that it writes somewhere else. Both are awkward for the German test, which sets up a locale and several environment variables before it takes a picture. They are worse on a build machine, where the failure may not be easy to repeat elsewhere.

I want this to be opt-in through an environment variable, because the tests otherwise leave nothing behind and that should remain the default. The support header already reads SPANWRIGHT_DATA_DIR from the environment and treats an empty value like an unset one, so SPANWRIGHT_TEST_PICTURES follows the same convention. A command line flag would need the test program to parse its own arguments, and that is more machinery than this deserves.

The copy has to happen at the end of the test, on every way out of it. An ASSERT returns from the test body at once, so a call on the last line would be skipped in just the cases that matter. A destructor runs on all of those paths. I therefore derive PictureFolder from TempFolder: its own destructor body runs before the base class destructor, so the files still exist when they are copied. The tests keep calling folder.path() as before, and only the declared type of folder changes.

The destructor asks ::testing::Test::HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT, and false for a test that passed or was skipped. Changing TempFolder itself would be the other candidate, but it lives in a shared header, and tests without pictures have no use for this. The table of refused command lines is likewise not about pictures, so it can stay with the plain folder.

Take the run test with SPANWRIGHT_TEST_PICTURES set to /tmp/pics. It writes still.png and run.png. If its comparison fails now, both files vanish with the temporary folder and /tmp/pics is never touched. With PictureFolder, both end up in /tmp/pics/ScreenshotOfARunShowsTheVehicleOnTheBridge, and standard error says that 2 pictures were kept there. If the same test passes, or the variable is unset or empty, the destructor returns early and the outcome is the same as today.

The subfolder named after the test shows which test a picture belongs to, and it keeps tests apart if they run in parallel. Inside it, a picture of the same name from an earlier failure is replaced, so the developer does not look at a stale one. I do not clear the subfolder first, because deleting things in a folder that the developer chose is not something a test should do. One limit remains in ScreenshotNeedsNoDisplay: both of its runs write the same file, so what is kept is whichever picture was there at the end.

Only regular files ending in .png directly inside the temporary folder are copied. The German test also has its locale built under that folder, and a recursive copy would drag that along for no benefit. A name such as de_DE.UTF-8.png has several dots, but extension() looks only at the last one and still gives .png.

Copying can fail, for instance when the chosen folder is not writable. The std::filesystem calls I use then throw, and an exception that leaves a destructor ends the whole test program. So the destructor catches std::exception and prints the reason to standard error. The test has already failed at that point, so a second failure would add nothing, but silence would leave the developer searching for files that were never written.

The copying goes into a free function, keepPictures, so that it can be tested without making a test fail on purpose. The new test lays out still.png, de_DE.UTF-8.png, settings.store and data/icon.png, and expects a count of 2, both pictures under their own names, and neither the store nor the data folder at the destination. It then writes "newer" into still.png, copies again and expects the new content, which pins down the replacement. What it does not exercise is the decision in the destructor, since that would need a test that really fails; that part is short enough to check by reading.

@@ -7,6 +7,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/german_locale.h"
@@ -34,10 +38,61 @@
     return r;
 }
 
+// Copies the pictures lying directly in `from` to `to`, which is created when missing, and returns
+// how many there were. A picture of the same name in `to` is replaced.
+int keepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        ++kept;
+    }
+    return kept;
+}
+
+// The folder of a test that looks at screenshots. When the test has failed and
+// $SPANWRIGHT_TEST_PICTURES names a folder, the pictures are kept there, under the test's name.
+class PictureFolder : public testsupport::TempFolder {
+public:
+    // Runs before TempFolder's destructor, so the pictures are still there.
+    ~PictureFolder() {
+        const char* keep = std::getenv("SPANWRIGHT_TEST_PICTURES");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        try {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path to = std::filesystem::path(keep) / test;
+            const int kept = keepPictures(path(), to);
+            std::cerr << "pictures kept in " << to.string() << ": " << kept << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "cannot keep the pictures: " << e.what() << "\n";
+        }
+    }
+};
+
 } // namespace
 
+// What a failed screenshot test leaves behind: its pictures, and nothing else from its folder.
+TEST(Headless, OnlyPicturesAreKept) {
+    testsupport::TempFolder folder;
+    const std::string from = folder.path() + "/from", to = folder.path() + "/kept/SomeTest";
+    std::filesystem::create_directories(from + "/data");
+    for (const char* name : {"still.png", "de_DE.UTF-8.png", "settings.store", "data/icon.png"})
+        std::ofstream(from + "/" + name) << name;
+    EXPECT_EQ(keepPictures(from, to), 2);
+    EXPECT_EQ(gui::readAll(to + "/still.png"), "still.png");
+    EXPECT_EQ(gui::readAll(to + "/de_DE.UTF-8.png"), "de_DE.UTF-8.png");
+    EXPECT_FALSE(std::filesystem::exists(to + "/settings.store"));
+    EXPECT_FALSE(std::filesystem::exists(to + "/data"));
+    // A later failure replaces the pictures of an earlier one.
+    std::ofstream(from + "/still.png") << "newer";
+    EXPECT_EQ(keepPictures(from, to), 2);
+    EXPECT_EQ(gui::readAll(to + "/still.png"), "newer");
+}
+
 TEST(Headless, ScreenshotNeedsNoDisplay) {
-    testsupport::TempFolder folder;
+    PictureFolder folder;
     // Without extra options the picture has the design size, 1024x576; with --size it has the size
     // asked for. Both runs write the same file, and the size check shows that the second one
     // replaced it.
@@ -118,7 +173,7 @@
 // A designer's picture of a run: the construction loaded, play pressed, and
 // the truck on the deck two seconds later.
 TEST(Headless, ScreenshotOfARunShowsTheVehicleOnTheBridge) {
-    testsupport::TempFolder folder;
+    PictureFolder folder;
     const std::string still = folder.path() + "/still.png", run = folder.path() + "/run.png";
     for (const auto& [png, extra] : {std::pair<std::string, std::vector<std::string>>{still, {}},
                                      {run, {"--play-after", "0.8"}}}) {
@@ -157,7 +212,7 @@
 // reads "," as the decimal point. The game must start there all the same,
 // with its German texts (the play button says "Start").
 TEST(Headless, AGermanDesktopStartsWithGermanTexts) {
-    testsupport::TempFolder folder;
+    PictureFolder folder;
     // Has to come before makeGermanLocale, so that the value held here is the one from before that
     // call.
     testsupport::ScopedEnv keepLocPath("LOCPATH", std::getenv("LOCPATH"));
@@ -211,7 +266,7 @@
 // A machine without a Java runtime: the game starts, says once why the Java
 // side is missing, and shows the same texts, read by the game itself.
 TEST(Headless, WithoutAJavaRuntimeTheGameStartsWithItsTexts) {
-    testsupport::TempFolder folder;
+    PictureFolder folder;
     // A null jvm clears the variable and leaves the program to look for Java by itself. The
     // printed text goes out through output, since the return value is the picture, which the
     // caller frees.
